The list window's tests compare headings and the row count, but only a few cells: the number in the first and last rows, and the time in the first. A date or level in the wrong column would pass. I want the tests to compare every cell the grid shows, including a fourth field that first appears in a later row, a record with more than six fields, and the empty table's single row. They should also cover giving an open window a different table, so that no old rows, texts or headings survive unnoticed.

The present gridAndHeadings test creates a TfrmList for each data row and compares the headings, the row count and at most three cells. Those cells are the number in row 0, the number in the last row, and column 2 of row 0, which holds field 1. Everything else in the grid is unchecked. For a window whose whole job is to show records as a table, that is a thin check.

The data row "3 fields" shows the gap. It supplies two copies of three, and the present lines compare cell (0, 0) with "1", cell (1, 0) with "2" and cell (0, 2) with " 14:03:07.0". The date "12/05/2011" in column 1 and the value " 65.3" in column 3 are never read. If the grid swapped those two fields, or left row 1 blank after its number, this data row would still pass.

The cause is partly the shape of the data. The last column, shownRows, is an int, so a data row can say how many rows it expects but not what they hold. The test body then derives the few cells it can from rows itself. I want the expected texts to be part of the data, so I replace shownRows with shown, a QList of QStringList with one entry per grid row. Its size still gives the expected row count, so that check stays as strict as before.

The cell helper goes with it, because a single cell is no longer the unit of comparison. In its place, shownRow reads one row across every column that the model reports. A new helper, compareGrid, compares the headings, then the row count, then each row in turn. The old cell checks are all contained in this: the row numbers are in column 0 of each expected row, and the leading space of " 14:03:07.0" is in the expected text.

I considered collecting the whole grid into one nested list and comparing it in a single QCOMPARE. That is shorter, but the failure output would give the row where the lists differ and probably not much about the texts inside it. Comparing one QStringList per row means the reported index is the column, along with both texts. That is the more useful message when a field lands in the wrong place.

A QCOMPARE inside a helper returns only from the helper, not from the test function that calls it. That does no harm here. In gridAndHeadings the call is the last statement, and in the new test a failure for one earlier table simply lets the loop go on to the next one. The failure is still recorded against the current data row either way.

The headings need a sharper case as well. The file's opening comment says they depend on how many fields a row has, but the window's own contract says that the first record decides. Today the two four-field headings are tested only with a single record, so a rule based on the widest row would pass too. I add a data row of three followed by four, which must keep the heading "Value" in column 3 and an empty heading in column 4. I correct the comment to speak of the first row.

With that input, the expected second row is "2", "12/05/2011", "14:03:07", "65.3", "60.1" and two empty texts. Run through the present assertions, the same records would have their numbers and the first time checked, but the "60.1" in column 4 would go unread. Under the new ones it must be there, even though its column has no heading.

The other new data row has seven fields, ending in "A", "B" and "C". TextTable documents that fields beyond the sixth are not kept, and the grid has seven columns including the row number. The expected row is therefore "1", the date, the time, "65.3", "60.1", "A" and "B", and "C" appears nowhere. This is also the only data row that puts text in columns 5 and 6, so it pins the right-hand edge of the grid.

For the empty table, the present check covers only the number cell of the one row shown. The data row is named "empty: one empty row", so the expectation should say exactly that: seven empty texts. A null QString and an empty one compare equal, so it does not matter which of the two the model's data turns into.

The second half of the need is replacement. Each gridAndHeadings data row sets its table in a newly created window, so nothing checks that setTable clears what an earlier table left behind. Stale rows, stale texts in the right-hand columns and stale "SPL" and "Leq" headings are the natural ways for that to go wrong. I add tableReplaced, which reuses the data of gridAndHeadings, so the expectations are written once and must hold whatever the window displayed before.

It starts from two earlier tables in turn. The first has three rows of six fields, which is taller than any data row and fills all seven columns, so anything not cleared shows up. Going from it to "3 fields", the grid must drop from three rows to two, columns 4 to 6 must become empty, and the headings must return to "Value". The second earlier table is empty, which checks the opposite direction: with "4 fields", the placeholder row must become a numbered record and the headings must turn into "SPL" and "Leq". Before each replacement the test checks the row count, so I know that the grid has really taken the earlier table.

The order of the language also differs between the two tests, and deliberately so. gridAndHeadings sets the language after the table, which proves that a language change rebuilds the headings. tableReplaced sets it before either table, so the headings have to be right when only the table changes. For the French data row, that means "Heure" and "Valeur" must appear without any later call to setLanguage.

To keep the data readable, I name the two English heading lists and add a small lambda that puts the row number in front of the six field texts. Expected texts are written out rather than converted from the input bytes, because deriving them would repeat the mapping under test. I leave out a French table with a fourth field: I would have to check the string table for its headings first, and the grid contents do not depend on it. The activation test keeps its own checks, since it is about signals and accessible names rather than about what the grid holds.

@@ -17,9 +17,11 @@
 namespace {
 
 // Tests the list window, which shows a text table in a grid whose first column numbers the rows.
-// tableOf builds that table from rows of byte fields, and headings and cell read back what the
-// grid's model shows. The data rows check that the column headings depend on how many fields a row
-// has and on the language, and that an empty table still shows one empty row. The last test checks
+// tableOf builds that table from rows of byte fields, headings and shownRow read back what the
+// grid's model shows, and compareGrid checks it. The data rows check that the column headings
+// depend on how many fields the first row has and on the language, that each cell shows its field,
+// and that an empty table still shows one empty row. They run twice: in a new window, and in one
+// whose grid already shows another table. The last test checks
 // that each sub-window emits activated when it becomes active, and that the grid's accessible name
 // follows the language.
 data::TextTable tableOf(const QList<QList<QByteArray>> &rows)
@@ -42,9 +44,25 @@
     return h;
 }
 
-QString cell(const QTableView *grid, int row, int column)
+// Reads the text of every column of one row. Column 0 holds the row number, so field 1 of a row
+// appears in column 2.
+QStringList shownRow(const QTableView *grid, int row)
 {
-    return grid->model()->index(row, column).data().toString();
+    QStringList texts;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        texts << grid->model()->index(row, c).data().toString();
+    return texts;
+}
+
+// Compares all that the grid shows. Rows are compared one by one, so that the index in a failure
+// message is the column that differs.
+void compareGrid(const QTableView *grid, const QStringList &expectedHeadings,
+                 const QList<QStringList> &expectedRows)
+{
+    QCOMPARE(headings(grid), expectedHeadings);
+    QCOMPARE(grid->model()->rowCount(), int(expectedRows.size()));
+    for (int r = 0; r < expectedRows.size(); ++r)
+        QCOMPARE(shownRow(grid, r), expectedRows[r]);
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     void cleanup() { LanguageDispatcher::instance().setLanguage(Language::English); }
     void gridAndHeadings_data();
     void gridAndHeadings();
+    void tableReplaced_data() { gridAndHeadings_data(); }
+    void tableReplaced();
     void activationAndNames();
 };
 
@@ -64,19 +84,37 @@
     QTest::addColumn<QList<QList<QByteArray>>>("rows");
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("headings");
-    QTest::addColumn<int>("shownRows");
+    QTest::addColumn<QList<QStringList>>("shown");
     const int en = int(Language::English), fr = int(Language::French);
     const QList<QByteArray> three{"12/05/2011", " 14:03:07.0", " 65.3"};
     const QList<QByteArray> four{"12/05/2011", "14:03:07", "65.3", "60.1"};
-    QTest::newRow("3 fields") << QList<QList<QByteArray>>{three, three} << en
-                              << QStringList{"No", "Date", "Time", "Value", "", "", ""} << 2;
-    QTest::newRow("4 fields") << QList<QList<QByteArray>>{four} << en
-                              << QStringList{"No", "Date", "Time", "SPL", "Leq", "", ""} << 1;
+    const QList<QByteArray> seven{"12/05/2011", "14:03:07", "65.3", "60.1", "A", "B", "C"};
+    const QStringList value{"No", "Date", "Time", "Value", "", "", ""};
+    const QStringList levels{"No", "Date", "Time", "SPL", "Leq", "", ""};
+    // The texts of columns 1 to 6; leading spaces are kept.
+    const QStringList shownThree{"12/05/2011", " 14:03:07.0", " 65.3", "", "", ""};
+    const QStringList shownFour{"12/05/2011", "14:03:07", "65.3", "60.1", "", ""};
+    const auto numbered = [](int number, const QStringList &texts) {
+        return QStringList{QString::number(number)} + texts;
+    };
+    QTest::newRow("3 fields") << QList<QList<QByteArray>>{three, three} << en << value
+                              << QList<QStringList>{numbered(1, shownThree), numbered(2, shownThree)};
+    QTest::newRow("4 fields") << QList<QList<QByteArray>>{four} << en << levels
+                              << QList<QStringList>{numbered(1, shownFour)};
+    // The first row decides the headings; the later row's fourth field is shown all the same.
+    QTest::newRow("4th field in a later row")
+        << QList<QList<QByteArray>>{three, four} << en << value
+        << QList<QStringList>{numbered(1, shownThree), numbered(2, shownFour)};
+    // Fields beyond the sixth are not kept.
+    QTest::newRow("7 fields") << QList<QList<QByteArray>>{seven} << en << levels
+                              << QList<QStringList>{numbered(
+                                     1, {"12/05/2011", "14:03:07", "65.3", "60.1", "A", "B"})};
     QTest::newRow("French") << QList<QList<QByteArray>>{three} << fr
-                            << QStringList{"N°", "Date", "Heure", "Valeur", "", "", ""} << 1;
-    // An empty table still shows one row, whose number cell is empty.
-    QTest::newRow("empty: one empty row") << QList<QList<QByteArray>>{} << en
-                                          << QStringList{"No", "Date", "Time", "Value", "", "", ""} << 1;
+                            << QStringList{"N°", "Date", "Heure", "Valeur", "", "", ""}
+                            << QList<QStringList>{numbered(1, shownThree)};
+    // An empty table still shows one row, whose cells are all empty, the number cell included.
+    QTest::newRow("empty: one empty row") << QList<QList<QByteArray>>{} << en << value
+                                          << QList<QStringList>{QStringList(7, QString())};
 }
 
 void TestTfrmList::gridAndHeadings()
@@ -84,7 +122,7 @@
     QFETCH(QList<QList<QByteArray>>, rows);
     QFETCH(int, language);
     QFETCH(QStringList, headings);
-    QFETCH(int, shownRows);
+    QFETCH(QList<QStringList>, shown);
     QMdiArea area;
     auto *w = new TfrmList;
     area.addSubWindow(w);
@@ -92,14 +130,29 @@
     // The language is set after the table, so the headings must be rebuilt when the language
     // changes.
     LanguageDispatcher::instance().setLanguage(Language(language));
-    QCOMPARE(::headings(w->Grid1()), headings);
-    QCOMPARE(w->Grid1()->model()->rowCount(), shownRows);
-    QCOMPARE(cell(w->Grid1(), 0, 0), rows.isEmpty() ? QString() : QStringLiteral("1"));
-    if (!rows.isEmpty()) {
-        QCOMPARE(cell(w->Grid1(), shownRows - 1, 0), QString::number(shownRows));
-        // Column 0 holds the row number, so field 1 of a row appears in column 2, with its leading
-        // space unchanged.
-        QCOMPARE(cell(w->Grid1(), 0, 2), QString::fromUtf8(rows[0][1])); // spaces kept
+    compareGrid(w->Grid1(), headings, shown);
+}
+
+void TestTfrmList::tableReplaced()
+{
+    QFETCH(QList<QList<QByteArray>>, rows);
+    QFETCH(int, language);
+    QFETCH(QStringList, headings);
+    QFETCH(QList<QStringList>, shown);
+    QMdiArea area;
+    auto *w = new TfrmList;
+    area.addSubWindow(w);
+    // The language is set before the tables, so the headings must be right when only the table
+    // changes.
+    LanguageDispatcher::instance().setLanguage(Language(language));
+    // The first earlier table has more rows than any data row and fills every column, so whatever
+    // is left of it shows; the second is empty.
+    const QList<QByteArray> wide{"01/02/2010", "08:00:00", "70.1", "71.2", "X", "Y"};
+    for (const data::TextTable &earlier : {tableOf({wide, wide, wide}), tableOf({})}) {
+        w->setTable(earlier);
+        QCOMPARE(w->Grid1()->model()->rowCount(), qMax(1, earlier.rowCount()));
+        w->setTable(tableOf(rows));
+        compareGrid(w->Grid1(), headings, shown);
     }
 }
 
